For even-length band-pass designs, a last band edge is recognised as half the sampling rate only when it equals 0.5 exactly. An edge that rounding leaves a hair below 0.5 keeps a grid point that the filter can barely influence, and no fixed error is recorded for it. Such an edge should give the same grid and fixed error as 0.5, so that rounding does not decide the design.

The amplitude of an even symmetric filter carries the factor cos(πf), which is 0 at 0.5. The `FrequencyGrid` constructor handles this by dropping the last point of a band and keeping |gain| · weight as fixed error, but only when `high == 0.5` holds exactly. `GridPlan` adjusts edges near 0 and 0.5 for antisymmetric types and passes symmetric ones through untouched. A user who divides a frequency in hertz by a sampling rate can easily end up slightly below 0.5, and then the exact comparison fails.

Take 32 taps, density 16, gain 1, weight 1 and a last band from 0.25 to 0.4999999999. The spacing is 1/512, about 0.00195. Today the span divided by the spacing is just under 128, so the count is 127, and the last point stays at 0.4999999999. The factor there is about 3.1e-10. The reduced problem divides the desired value by that factor and multiplies the weight by it, so it gets a target near 3.2e9 with a weight near 3.1e-10, while this band adds nothing to the fixed error. With the edge moved to 0.5, the count is 128, the last point is dropped, 127 points remain and the fixed error is at least 1, exactly as for an edge given as 0.5.

I want the tolerance to be small enough that nothing achievable is thrown away. A symmetric amplitude of this length changes by at most π · (length − 1) times its maximum per unit of frequency. Over a millionth of a spacing, that is about 2e-7 of the maximum for 32 taps, so a point that close to 0.5 is as much out of reach as 0.5 itself. Measuring in grid spacings also keeps the limit proportionate for long filters, and it is how `kTouching` already measures the distance between bands. I give the new limit its own constant, because the two tolerances answer different questions and may need to change separately.

The alternative is to loosen the comparison in the constructor. That would drop the point, but the count would still come from the unadjusted edge, so the example would end with 126 points instead of 127. Moving the edge in `GridPlan`, before the counts are computed, makes both inputs agree completely and leaves the exact comparison valid. The comment above that comparison should say why exactness is enough there.

The new case must stay limited to symmetric types with even length. Antisymmetric types keep their own branch, and odd symmetric lengths have a factor of 1, so their point near 0.5 is an ordinary one. An edge such as 0.499 is 0.001 away, far beyond the limit of about 2e-9 in the example, and stays where it is. A test should compare `Size()` and `FixedError()` for last edges of 0.5 and 0.4999999999 at 32 taps, and check that the plan for 0.499 at 32 taps, and for 0.4999999999 at 31 taps, still ends at the given edge.

@@ -65,6 +65,9 @@
 constexpr double kShapedFrom = 1e-6;  // weights at or below this frequency are not shaped
 constexpr double kStepWeight = 1e6;   // weight of the mean between touching bands, relative to theirs
 constexpr double kTouching = 1e-6;    // distance of touching bands, in grid spacings
+// Distance from 0.5, in grid spacings, at which an edge counts as 0.5 for even symmetric lengths. An amplitude that is
+// 0 at 0.5 reaches only some 1e-7 of its maximum within it, so no filter can do more there than at 0.5 itself.
+constexpr double kAtHalf = 1e-6;
 
 }  // namespace
 
@@ -95,6 +98,12 @@
   if (bands.Antisymmetric() && !edges.empty()) {
     edges.front() = std::max(edges.front(), spacing);
     if (length % 2 == 1) edges.back() = std::min(edges.back(), 0.5 - spacing);
+  } else if (!bands.Antisymmetric() && length % 2 == 0 && !edges.empty() &&
+             0.5 - edges.back() <= kAtHalf * spacing) {
+    // The factor c of an even symmetric amplitude is 0 at 0.5. An edge that rounding has left just
+    // below becomes 0.5 before the points are counted, so both give the same grid. Example: 32 taps
+    // and density 16 move 0.4999999999 but not 0.499.
+    edges.back() = 0.5;
   }
   for (std::size_t j = 0; 2 * j + 1 < edges.size(); ++j) {
     // These counts are truncated and not clamped; a band narrower than one spacing gives a count
@@ -136,7 +145,8 @@
       scale_ = std::max(scale_, std::abs(band.gain) * IntegerPower(f, power_) * WeightAt(band.weight, f));
     }
     // For even symmetric lengths c = cos(πf) is 0 at 0.5, so the last point is dropped and its
-    // weighted error, |gain| · weight, is kept as fixed error.
+    // weighted error, |gain| · weight, is kept as fixed error. The exact comparison is enough,
+    // because GridPlan has already moved an edge just below 0.5 onto it.
     if (factor_ == Factor::CosHalf && high == 0.5) {
       --band.count;
       fixed_error_ = std::max(fixed_error_, std::abs(band.gain) * band.weight);
